The sample-by-sample comparison of KWAudioReverb with the plain model runs only with the values that SetUp leaves: width 1 and a pre-delay of 410 samples. At that width the second wet factor is 0, so a mistake in how the two sides are mixed would go unnoticed. The comparison should also hold at widths 0.5 and 0, with the pre-delay set to 0 and to 1. It should hold too when room size, damping, width and pre-delay change while a sound is still ringing, because such a change must not clear the buffers. The existing comparison must stay as strict as it is.

MatchesAPlainReference builds a reverb, calls SetUp and compares 20000 samples with PlainReverb, 5000 of noise and then 15000 of silence. That is a strong check of the filters, but it exercises a single set of values. The model's own defaults describe that set: gain 0.06, wet1 at 1, wet2 at 0 and a delay of 410. The test copies only the feedback and the two damping values from the reverb.

The weakest spot is the mix. KWAudioReverb::Process computes left as A * m_Wet1 + B * m_Wet2, and right with the two factors exchanged. With m_Wet2 at 0, the cross terms contribute nothing, so this comparison would still pass if one of them were missing or used the wrong allpass output.

Some numbers make this concrete. Take A as 100 and B as 40. At width 1 the correct result is 100 on the left and 40 on the right, and a version without the cross terms gives exactly the same. At width 0.5 the factors are 0.75 and 0.25, so the correct result is 85 and 55, while the version without cross terms gives 75 and 30. The present comparison cannot tell these two versions apart, but a comparison at width 0.5 can.

Width 0 is worth adding as well. Both factors are then 0.5 and the two sides carry the same mix. It is the opposite end from the set-up's width, and it costs only one more value in a loop. I compute the model's factors in the test, as width / 2 + 0.5 and the remainder to 1, instead of copying them from the reverb. A wrong factor in the reverb therefore shows up as a mismatch.

The pre-delay has two interesting ends. When the delay is 0, the line has to return the sample it has just stored, so reading before writing would be wrong. At the cap of 4095 it returns the oldest sample in a line of 4096, and an error of one more step would wrap round to the newest. A delay of 410 sits far from both ends. I run both pre-delay settings at both new widths, which gives four combinations of 10000 samples each.

For those runs I take the model's delay from m_PreDelay. The purpose there is to check how the line is read for a given delay, not how a setting is converted into samples. A request of 0 probably yields 0 samples, but I prefer not to make the comparison depend on that rounding. The later test, which requests 1, uses the literal 4095, so the cap is still checked independently there.

The third gap concerns state. The reverb's header promises that its buffers are cleared only at construction and that changing the parameters never clears them. The present comparison calls SetUp before the first sample, when the buffers hold nothing but zeros, so it could not notice a clearing. A change of settings has to happen while the buffers are full for the promise to be tested.

So I want a test that plays 5000 samples of noise with the set-up's values, changes room size, damping, width and pre-delay, calls Update, and then feeds only silence for 15000 samples. Everything heard after the change comes from stored sound. If the comb buffers were cleared, the reverb would lose a tail that the model still holds, and the comparison would fail.

The pre-delay line is covered by the same run. Counting from the start, the first silent step is sample 5000, and with a delay of 4095 it reads input sample 905, which is noise. The last noise sample, 4999, is read at step 9094. With the old delay of 410, step 5000 would read sample 4590 instead. A cleared line would return zeros at these steps, so the old input would never come back and the sides would differ from the model.

Copying the comb gains needs some care in this test. If Update ignored the new room size, the model would simply copy the stale feedback and agree with it. I therefore check the gains first. A room size of 0.5 gives 0.5 * 0.28 + 0.7, so feedback must be 0.84. A damping of 0.25 gives 0.25 * 0.4, so damp1 must be 0.1 and damp2 must be 0.9. After that, copying is safe, and it remains necessary because a last-bit difference would build up through the feedback.

Three tests then need the same copying and the same comparison loop, so both move into shared helpers. TakeCombGains copies the three values and leaves the model's buffers alone, which is what lets it run in the middle of a sound. CompareWithPlain takes the number of noisy and silent samples and the random generator. An alternative is to make the model read every setting from the reverb, but then the original test would stop checking the gain, the wet factors and the delay of 410 against independent values.

The original comparison keeps its seed of 7, its 5000 noisy and 15000 silent samples, and its tolerance of 1e-6, relative above magnitude 1 and absolute below it. Because the helper uses ASSERT_NEAR, the first mismatch ends that call and not the whole test. A trace naming width and pre-delay identifies the failing combination. The step in the message counts from the start of the current call, so after the settings change it starts again at 0.

A few comments have to follow. The remark that the reference test overwrites feedback and damping becomes too narrow, since tests now overwrite the wet factors and the delay too. The opening comment should say that the comparison covers several settings and a change in mid-sound. The loop also relies on std::max, which comes from the algorithm header, so I include that directly instead of depending on another header to bring it in.

@@ -3,12 +3,14 @@
  * sample by sample against a plain model. In the model a sample passes the pre-delay line and the
  * gain, then two pairs of combs; the first pair feeds the left allpass and the second the right,
  * and the wet factors mix the two sides. The filters keep state between calls, so both versions
- * must receive the same samples in the same order.
+ * must receive the same samples in the same order. The comparison runs at several settings, and
+ * also across a change of settings in the middle of a sound.
  */
 #include "Kordwell/KWAudioBase/KWAudioReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,8 +21,8 @@
 // The same equations written plainly: a pre-delay line, four damped combs, two
 // allpasses with feedback 0.5, zero and denormal reads taken as 0.
 struct PlainReverb {
-    // wet1 at 1 and wet2 at 0 keep the sides fully apart. The reference test overwrites the
-    // feedback and damping values.
+    // The defaults are the set-up's values: wet1 at 1 and wet2 at 0 keep the sides fully apart.
+    // TakeCombGains and the tests of other settings overwrite them.
     float gain = 0.06f, feedback = 0.91f, damp1 = 0.32f, damp2 = 0.68f, wet1 = 1.0f, wet2 = 0.0f;
     int delay = 410;
     std::vector<float> line = std::vector<float>(4096, 0.0f);
@@ -56,6 +58,14 @@
         a.i = (a.i + 1) % static_cast<int>(a.buffer.size());
         return result;
     }
+    // Copied because a last-bit difference from the literals would build up through the feedback.
+    // The buffers stay as they are, so this also works in the middle of a sound.
+    void TakeCombGains(const KWAudioReverb& reverb)
+    {
+        feedback = reverb.m_Combs[0].feedback;
+        damp1 = reverb.m_Combs[0].damp1;
+        damp2 = reverb.m_Combs[0].damp2;
+    }
     void Process(float x, float& l, float& r)
     {
         line[w] = x;
@@ -71,6 +81,22 @@
         r = A * wet2 + B * wet1;
     }
 };
+
+// Feeds both versions the same noise and then silence, and compares both sides at each sample.
+void CompareWithPlain(KWAudioReverb& reverb, PlainReverb& plain, std::mt19937& rng, int noisy, int silent)
+{
+    std::uniform_real_distribution<float> noise(-20000.0f, 20000.0f);
+    for (int t = 0; t < noisy + silent; ++t) {
+        const float x = t < noisy ? noise(rng) : 0.0f;
+        float l, r, pl, pr;
+        reverb.Process(x, l, r);
+        plain.Process(x, pl, pr);
+        // The tolerance is relative above magnitude 1 and absolute below it, so a fading tail does
+        // not demand impossible precision.
+        ASSERT_NEAR(l, pl, 1e-6f * std::max(1.0f, std::fabs(pl))) << t;
+        ASSERT_NEAR(r, pr, 1e-6f * std::max(1.0f, std::fabs(pr))) << t;
+    }
+}
 
 }  // namespace
 
@@ -123,22 +149,57 @@
 {
     auto reverb = std::make_unique<KWAudioReverb>();
     reverb->SetUp();
-    PlainReverb plain;  // the set-up's values, as computed in single precision
-    // Copied because a last-bit difference from the literals would build up through the feedback.
-    plain.feedback = reverb->m_Combs[0].feedback;
-    plain.damp1 = reverb->m_Combs[0].damp1;
-    plain.damp2 = reverb->m_Combs[0].damp2;
+    PlainReverb plain;
+    plain.TakeCombGains(*reverb);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-20000.0f, 20000.0f);
-    for (int t = 0; t < 20000; ++t) {
-        // After 5000 samples of noise, 15000 of silence compare the decaying tail.
-        const float x = t < 5000 ? noise(rng) : 0.0f;
-        float l, r, pl, pr;
-        reverb->Process(x, l, r);
-        plain.Process(x, pl, pr);
-        // The tolerance is relative above magnitude 1 and absolute below it, so a fading tail does
-        // not demand impossible precision.
-        ASSERT_NEAR(l, pl, 1e-6f * std::max(1.0f, std::fabs(pl))) << t;
-        ASSERT_NEAR(r, pr, 1e-6f * std::max(1.0f, std::fabs(pr))) << t;
-    }
-}
+    // After 5000 samples of noise, 15000 of silence compare the decaying tail.
+    CompareWithPlain(*reverb, plain, rng, 5000, 15000);
+}
+
+// Below width 1 each side carries both allpasses, which the set-up's wet factors never show. The
+// pre-delays are the two ends of the line: the newest sample and the oldest.
+TEST(KWAudioReverb, MatchesAPlainReferenceAtOtherSettings)
+{
+    for (const float width : {0.5f, 0.0f}) {
+        for (const float preDelay : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", pre-delay " << preDelay);
+            auto reverb = std::make_unique<KWAudioReverb>();
+            reverb->SetUp();
+            reverb->SetWidth(width);
+            reverb->SetPreDelay(preDelay);
+            reverb->Update();
+            PlainReverb plain;
+            plain.TakeCombGains(*reverb);
+            plain.wet1 = width / 2 + 0.5f;
+            plain.wet2 = 1.0f - plain.wet1;
+            plain.delay = static_cast<int>(reverb->m_PreDelay);
+            std::mt19937 rng(7);
+            CompareWithPlain(*reverb, plain, rng, 5000, 5000);
+        }
+    }
+}
+
+// Only silence follows the change, so all that is heard after it comes from the kept buffers.
+TEST(KWAudioReverb, ChangedSettingsKeepTheStoredSound)
+{
+    auto reverb = std::make_unique<KWAudioReverb>();
+    reverb->SetUp();
+    PlainReverb plain;
+    plain.TakeCombGains(*reverb);
+    std::mt19937 rng(7);
+    CompareWithPlain(*reverb, plain, rng, 5000, 0);
+    reverb->SetRoomSize(0.5f);
+    reverb->SetDamping(0.25f);
+    reverb->SetWidth(0.5f);
+    reverb->SetPreDelay(1.0f);
+    reverb->Update();
+    // Checked before the model copies them, or stale gains would go unnoticed.
+    EXPECT_FLOAT_EQ(reverb->m_Combs[0].feedback, 0.84f);
+    EXPECT_FLOAT_EQ(reverb->m_Combs[0].damp1, 0.1f);
+    EXPECT_FLOAT_EQ(reverb->m_Combs[0].damp2, 0.9f);
+    plain.TakeCombGains(*reverb);
+    plain.wet1 = 0.75f;
+    plain.wet2 = 0.25f;
+    plain.delay = 4095;
+    CompareWithPlain(*reverb, plain, rng, 0, 15000);
+}
